The skin catalogue tests check how owned skins and the skin in use are written, but each test lives inside a single app whose store is in memory. Nothing there shows that a player who unlocks or picks a skin still has it after closing and reopening the game, or after an update ships a changed skin sheet. Please add coverage for that: unlocked skins stay owned and the others stay locked, the chosen skin is still in use and is not announced again, and ownership follows the skin's name when its row changes. Existing checks should stay as they are.

The fixture builds its app in `SetUp` from an `AppConfig` that sets only `assetDir`. An `AppConfig` with an empty `dataDir` gives a memory-only store, so whatever a catalogue test writes through `Prefs` is gone as soon as that app is destroyed. That suits checks on a single catalogue, but it means no test in this fixture can look at the state a second start of the game would find.

That gap matters because storage is part of what the catalogue is for. `UnlockSkin` and `ChangeSkin` exist so that a later start can read the result back. The present check on `use_skin` reads the key in the same app that has just written it, so it pins the write. It says nothing about a new `SkinManager` that builds its lists from values written earlier by another app.

An example makes the limit concrete. Suppose a test calls `ChangeSkin("Mint")` and then creates another app with the present configuration. The second app starts on an empty memory store, so `SkinDataManager::UseSkinName()` gives "Classic", the default. With a shared data folder, the second app opens the file the first one wrote, and the same call has to give "Mint".

So the fixture needs two abilities: to run on a folder, and to replace its app while a test is running. I move the body of `SetUp` into `StartApp`, which first resets `app` and then builds a new one with `config.dataDir` taken from a fixture member. `SetUp` then only calls `StartApp`. While `dataDir` is empty the configuration is the one used today, so the tests on `CatalogueTest` keep their memory store.

The order inside `StartApp` is important. Assigning a new `unique_ptr` directly would construct the second app while the first is still alive, and for a moment two stores would be open on one SQLite file. It would also leave the old app's destructor running after the new app has set itself up, which is dangerous if the destructor clears global state such as the store that `Prefs` uses. Resetting first avoids both problems, and it is also closer to what really happens when a game is closed and started again.

I put the folder into a derived fixture, `StoredCatalogueTest`, instead of giving one to every catalogue test. Most of the tests have no use for a file, and each write to a persistent store is a committed SQLite transaction, so they would pay for something they never look at. The derived `SetUp` chooses the folder before it calls the base version, and `TearDown` destroys the app before it removes the folder, so the store and log files are closed by then.

One alternative is to reuse `HudFixture`, which already restarts the game on a data folder. However, it builds the whole game scene with input, audio, physics and an embedded backend, and its `StartGame` takes no sheet. The tests here want a small CSV text and one `SkinManager`. I only borrow its helper for a fresh folder, `testsupport::FreshTestFolder`, which arrives through the fixture header just as `LogLines` does.

Another alternative is to write the `skin_unlock_` keys by hand and build one catalogue on top of them. That covers reading, and the key checks cover writing, but the two halves are joined only by the key text repeated in the tests. Going through `UnlockSkin`, a restart and a second catalogue tests the round trip itself, which is what a player depends on.

There is one way for the new tests to mislead. `PrefsStore::Open` falls back to a memory store when the folder cannot be written. The tests would then fail on wrong counts or a wrong name, and the cause would be hard to see. For that reason the derived `SetUp` asserts `app->prefs().IsPersistent()`, so a bad folder stops the test at once with a message about the store.

The first test deals with an updated sheet. The first sheet has Tiger with id 2 and type 0, and Tiger is unlocked there, so Common counts two owned skins: Classic and Tiger. After the restart the catalogue reads `kSheet`, where Tiger has id 5 and type 1, while id 2 belongs to Mint. Ownership stored by name gives Tiger as owned and Mint as locked. Ownership stored by id would hand the player Mint instead, and this test would catch it. Each of the two types then has one owned and two locked skins.

The second test covers the skin in use. It unlocks Mint and selects it, restarts, and expects "Mint" from `UseSkinName`, with `IsUseSkin` true for Mint and false for Classic. A listener is then subscribed, and the calls `ChangeSkin("Mint")` and `ChangeSkin("Classic")` must produce just one event, "Classic", because Mint is already in use from the stored value. After another restart the name has to be "Classic". That is more than the default showing through, because the file held "Mint" before and must have been overwritten.

The third test unlocks Tiger and Sunset and also passes "Unknown". After the restart Common has two owned and one locked, and Rare has one owned and two locked, with no key for "Unknown" in the file. The rebuilt catalogue then receives Tiger again and Zebra for the first time. Only Zebra may move, so Rare becomes two owned and one locked, and one more restart has to give the same two numbers. This shows that unlocking in a later session adds to the earlier one instead of replacing it.

A restart also has a trap for whoever writes the next test: a `SkinManager&` taken before it refers to an object that no longer exists. I name the references `before`, `after` and, following a second restart, `last`, use each only on its own side of a restart, and state the rule in a comment at `StartApp`. I also keep both ownership lists non-empty for each type I count after a restart. How the counts behave for a type whose list was empty when the catalogue was built is a separate question, and I do not want to settle it here by accident.

Two comments have to change with the code. The one above `CatalogueTest` promises an in-memory store, which from now on depends on `dataDir`. The file's opening comment should mention that some cases go through more than one app on a single stored file. Beyond that, no production code changes and none of the present expectations are altered. What the new tests pin down is the contract between sessions: names decide ownership, the chosen skin stays chosen, and a restart by itself neither grants nor takes away a skin.

@@ -4,7 +4,9 @@
  * scene, reading either the shipped sheet or CSV text passed in by the test. Ownership lives in
  * Prefs under \"skin_unlock_\" plus the name, so tests prepare it by writing those keys before the
  * catalogue is built. The shipped sheet is also checked against the asset files, because a skin's
- * look and icon are found by its name.
+ * look and icon are found by its name. The StoredCatalogueTest cases are the exception to the one
+ * App: they go through several, each with a SkinManager of its own, on one stored Prefs file, and
+ * so check what a player finds after closing and reopening the game.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +25,19 @@
 
 using hudtest::LogLines;
 
-// A bare app with an in-memory store; the catalogue reads the sheet it is handed.
+// A bare app; the catalogue reads the sheet it is handed. The store is in memory as long as dataDir
+// stays empty.
 class CatalogueTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartApp(); }
+  // Replaces the running app, if there is one. A SkinManager of the old app is gone afterwards, so
+  // references to it must not be used any more.
+  void StartApp() {
+    // The old app closes its store before the new one opens the same file.
+    app.reset();
     engine::AppConfig config;
     config.assetDir = MOSAIC_ASSET_DIR;
+    config.dataDir = dataDir;
     app = std::make_unique<engine::App>(config);
   }
   SkinManager& Catalogue(const std::string& csv) {
@@ -42,7 +51,25 @@
     auto* skins = app->scene().CreateObject("SkinManager")->AddComponent<SkinManager>();
     return *skins;
   }
+  std::filesystem::path dataDir;
   std::unique_ptr<engine::App> app;
+};
+
+// The same bare app on a store in a folder of its own, which outlives the app: after Restart() a new
+// app reads what the earlier one wrote.
+class StoredCatalogueTest : public CatalogueTest {
+ protected:
+  void SetUp() override {
+    dataDir = testsupport::FreshTestFolder("skin-catalogue");
+    CatalogueTest::SetUp();
+    // A folder that cannot be written gives a memory store, on which no restart could work.
+    ASSERT_TRUE(app->prefs().IsPersistent()) << "no store file in " << dataDir;
+  }
+  void TearDown() override {
+    app.reset();
+    std::filesystem::remove_all(dataDir);
+  }
+  void Restart() { StartApp(); }
 };
 
 // Three Common skins (type 0) followed by three Rare ones (type 1); the counts in the tests below
@@ -107,6 +134,25 @@
   EXPECT_EQ(rare[2].name, "Galaxy");
 }
 
+TEST_F(StoredCatalogueTest, AnUpdatedSheetFindsOwnedSkinsByNameAndLocksTheNewOnes) {
+  // Tiger is unlocked as a Common skin with id 2. In kSheet it is Rare with id 5, and id 2 belongs
+  // to Mint, so ownership by id would give the player the wrong skin.
+  SkinManager& before = Catalogue("_ID,_Name,_Type\n1,Classic,0\n2,Tiger,0\n3,Mint,0\n");
+  before.UnlockSkin("Tiger");
+  EXPECT_EQ(before.GetSkinCount(SkinType::Common, UnlockStatus::Unlocked), 2);
+  Restart();
+  SkinManager& after = Catalogue(kSheet);
+  ASSERT_NE(after.GetSkinData("Tiger"), nullptr);
+  EXPECT_EQ(after.GetSkinData("Tiger")->type, SkinType::Rare);
+  EXPECT_TRUE(SkinManager::IsUnlockSkin("Tiger"));
+  EXPECT_FALSE(SkinManager::IsUnlockSkin("Mint"));
+  // Common has Classic owned, Mint and Sunset locked; Rare has Tiger owned, Zebra and Galaxy locked.
+  for (SkinType type : SkinManager::skinTypes) {
+    EXPECT_EQ(after.GetSkinCount(type, UnlockStatus::Unlocked), 1);
+    EXPECT_EQ(after.GetSkinCount(type, UnlockStatus::NotUnlock), 2);
+  }
+}
+
 TEST_F(CatalogueTest, ABadRowIsRejectedByNameAndTheRestStays) {
   LogLines log;
   SkinManager& skins = Catalogue(
@@ -166,6 +212,27 @@
   EXPECT_EQ(engine::Prefs::GetString("use_skin"), "Mint");
 }
 
+TEST_F(StoredCatalogueTest, TheSkinInUseSurvivesARestartAndIsNotAnnouncedAgain) {
+  SkinManager& before = Catalogue(kSheet);
+  before.UnlockSkin("Mint");
+  before.ChangeSkin("Mint");
+  Restart();
+  SkinManager& after = Catalogue(kSheet);
+  EXPECT_EQ(SkinDataManager::UseSkinName(), "Mint");
+  EXPECT_TRUE(SkinManager::IsUseSkin("Mint"));
+  EXPECT_FALSE(SkinManager::IsUseSkin("Classic"));
+  // Mint is in use from the stored value, so only the way back to Classic is news.
+  std::vector<std::string> heard;
+  auto id = GameEvents::SkinChanged.Subscribe([&](const std::string& name) { heard.push_back(name); });
+  after.ChangeSkin("Mint");
+  after.ChangeSkin("Classic");
+  GameEvents::SkinChanged.Unsubscribe(id);
+  EXPECT_EQ(heard, std::vector<std::string>{"Classic"});
+  // The file held Mint before, so Classic here is the stored choice and not just the default.
+  Restart();
+  EXPECT_EQ(SkinDataManager::UseSkinName(), "Classic");
+}
+
 TEST_F(CatalogueTest, UnlockMovesANameOnceAndIgnoresUnknownNames) {
   SkinManager& skins = Catalogue(kSheet);
   // The repeated call must not move the name twice: Rare goes from 0 owned and 3 locked to 1 and
@@ -183,4 +250,26 @@
   EXPECT_FALSE(skins.IsHaveNotUnlockSkin(SkinType::Rare));
 }
 
+TEST_F(StoredCatalogueTest, UnlockedSkinsStayOwnedAndTheOthersLockedAfterARestart) {
+  SkinManager& before = Catalogue(kSheet);
+  for (const char* name : {"Tiger", "Sunset", "Unknown"}) before.UnlockSkin(name);
+  Restart();
+  SkinManager& after = Catalogue(kSheet);
+  // Common has Classic and Sunset owned and Mint locked; Rare has only Tiger owned.
+  EXPECT_EQ(after.GetSkinCount(SkinType::Common, UnlockStatus::Unlocked), 2);
+  EXPECT_EQ(after.GetSkinCount(SkinType::Common, UnlockStatus::NotUnlock), 1);
+  EXPECT_EQ(after.GetSkinCount(SkinType::Rare, UnlockStatus::Unlocked), 1);
+  EXPECT_EQ(after.GetSkinCount(SkinType::Rare, UnlockStatus::NotUnlock), 2);
+  EXPECT_FALSE(engine::Prefs::HasKey("skin_unlock_Unknown"));
+  // Tiger is owned from the earlier app, so of these two only Zebra moves.
+  after.UnlockSkin("Tiger");
+  after.UnlockSkin("Zebra");
+  EXPECT_EQ(after.GetSkinCount(SkinType::Rare, UnlockStatus::Unlocked), 2);
+  EXPECT_EQ(after.GetSkinCount(SkinType::Rare, UnlockStatus::NotUnlock), 1);
+  Restart();
+  SkinManager& last = Catalogue(kSheet);
+  EXPECT_EQ(last.GetSkinCount(SkinType::Rare, UnlockStatus::Unlocked), 2);
+  EXPECT_EQ(last.GetSkinCount(SkinType::Rare, UnlockStatus::NotUnlock), 1);
+}
+
 }  // namespace
